CDrawContext promises one line of text, but drawString and getStringWidth hand the caller's bytes to the back end as they are. A line break, a tab or a character cut off in the middle therefore reaches cairo or GDI+, and each library treats it in its own way. We want such text to come out as a single readable line: control characters and line breaks become spaces, and damaged UTF-8 is marked visibly. The measured width must belong to the text that is drawn. Well-formed text without control characters must keep its present look and width.

The context is the last shared stop before the two drawing libraries, and for text it currently does very little. drawString checks for a null pointer, an empty string and an invisible font colour, and then passes text straight to drawStringPixels. getStringWidth makes the same check for null and empty text, calls stringPixelWidth with the same pointer and converts the pixels back to units. Neither function looks at what the bytes contain.

That is a gap, because drawString is documented as drawing one line of text. A string with a line feed in it is not one line, and nothing here makes it one. GDI+ starts a new line at a line feed when it draws a string, while cairo's simple text calls have no notion of lines and look for a glyph for the control character. The same panel text can therefore look different on Windows and on Linux.

Damaged UTF-8 is the more unpleasant case. cairo expects well-formed UTF-8, and a text call with malformed bytes puts the cairo context into an error state, after which it ignores further drawing. If the cairo back end passes the bytes on directly, which still has to be checked, one bad label could blank everything drawn after it. Such bytes probably arise easily: a name copied into a buffer of fixed length can lose the second half of its last accented letter.

I want the cleaning in the shared code and not in each back end. The rule about what a line of text is has nothing to do with either library, and two implementations would sooner or later disagree. It also has to apply to measuring and drawing alike. The text edit view places its caret at inner.left plus getStringWidth of the text before the caret, so a width taken from different characters than the drawn ones would put the caret in the wrong place.

The rule itself is short. A well-formed character that is not a control character is copied byte for byte. A control character becomes one space, and so do the Unicode line and paragraph separators U+2028 and U+2029. A carriage return followed directly by a line feed is one line break, so that pair gives one space and not two. A malformed sequence becomes U+FFFD, the usual replacement character. The standard fonts are all DejaVu Sans, which has a glyph for it.

I considered dropping bad bytes and control characters silently. That would join the words on either side of a line break, and it would hide the damage from whoever has to find the faulty string. It could also turn a non-empty string into an empty one after the emptiness checks have passed. With replacement, every step through the text produces at least one byte, so the existing checks in both functions remain sufficient.

Recognising malformed text needs more than a look at the top bits of each byte. The lead bytes C0 and C1 only start overlong forms of ASCII, and F5 and above would go past U+10FFFF, so announcedLength returns 0 for them, as it does for a stray continuation byte. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the Unicode range. A strict library rejects all of these, so letting any of them through would leave the problem half solved.

The number of bytes consumed on an error matters too. readCharacter stops at the first byte that does not fit and reports the bytes accepted up to there as one damaged character. A three-byte character that has lost its last byte then shows one replacement character, and the byte that follows it is read afresh. An ordinary letter after the damage is never swallowed. The end of the text counts as a byte that does not fit, so a cut-off string is not read past its end.

Take "Attack\nTime" as a first example. At present drawString passes eleven bytes to the back end, among them the line feed 0x0A, and getStringWidth measures those same eleven bytes. With the new code both pass on "Attack Time", also eleven bytes, with 0x20 in place of 0x0A. For "Attack\r\nTime" the present code passes twelve bytes with both control characters, and the new code passes the same eleven-byte line with a single space.

The second example is "Caf" followed by the lone byte C3, which is what remains of a word ending in é when its final byte is cut off. Today the four bytes go out as they are. In the new code, C3 announces two bytes, the text ends after one, and readCharacter reports a damaged character of length 1. The back end receives "Caf" followed by EF BF BD, six well-formed bytes, and the width includes the replacement glyph.

For ordinary text the result is an identical copy, so the back end sees the same bytes as before. The conversion back to units keeps its formula, and 30 pixels at zoom 150 still give 20 units. The cost is one short string per call, which is small next to shaping and drawing the glyphs. A separate path that avoids the copy for clean text would add a second scan and a second way to be wrong, so I leave it out.

There is one effect on callers that measure prefixes. If a prefix ends inside a multi-byte character, its width now contains a replacement glyph for the partial character. That is a defined result, where malformed input previously depended on the library. An editor that moves its caret by whole characters does not meet this case.

The helpers need nothing from the class, so they can be local to this source file, and the interface stays as it is. The byte-level functions can be constexpr, which allows a few static_assert checks beside them, in the same way as the zoom arithmetic is checked. Those cover a complete three-byte character, one that is cut off, a surrogate and an overlong form. toSingleLine itself builds a std::string and sits directly before the two functions that use it.

Tests on the context should compare text with its expected cleaned form. "Attack\nTime" and "Attack\r\nTime" should have the same width as "Attack Time" and give identical pixels when drawn into equal images. "Caf" plus C3 should match "Caf" plus U+FFFD in the same two ways. After drawing the damaged string, a fillRect in the same context should still colour its pixels, because that pins down the context surviving bad text. An accented, well-formed string should keep its width and picture.

@@ -3,7 +3,8 @@
  * then converts with the zoom, so rectangle edges, line centres and image placement each land on
  * whole pixels. Scope saves and restores the origin, through savedOrigins, together with the back
  * end's own save/restore, and Scopes must end in reverse order of creation. Text is measured and
- * placed in pixels, and getStringWidth converts the width back to units.
+ * placed in pixels, and getStringWidth converts the width back to units. The back end receives
+ * each text as one line of well-formed UTF-8, the same for measuring as for drawing.
  */
 #include "CDrawContext.h"
 
@@ -12,10 +13,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr double kStandardSizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 12};
+
+// Shown in place of bytes that are not well-formed UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character at the start of a UTF-8 text. When wellFormed is false, length counts the bytes
+// of the damaged character and code is 0.
+struct Utf8Character
+{
+    std::size_t length;
+    char32_t code;
+    bool wellFormed;
+};
+
+// The number of bytes that a lead byte announces; 0 when no character starts with it.
+constexpr std::size_t announcedLength(char32_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 would only start overlong forms of ASCII; F5 and above go past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char32_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+constexpr bool isSecondByte(char32_t lead, char32_t byte)
+{
+    switch (lead)
+    {
+    case 0xE0: // below A0: overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 9F: surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 90: overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 8F: past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// Reads the first character of a text that is not empty.
+constexpr Utf8Character readCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    const std::size_t announced = announcedLength(lead);
+    if (announced == 0)
+        return {1, 0, false};
+    if (announced == 1)
+        return {1, lead, true};
+    // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> announced);
+    for (std::size_t i = 1; i < announced; ++i)
+    {
+        // The byte that does not fit is left for the next character.
+        if (i >= text.size() || !(i == 1 ? isSecondByte(lead, byteAt(i)) : isContinuation(byteAt(i))))
+            return {i, 0, false};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {announced, code, true};
+}
+
+static_assert(readCharacter("\xE2\x82\xAC").code == 0x20AC && readCharacter("\xE2\x82\xAC").length == 3);
+static_assert(!readCharacter("\xE2\x82").wellFormed && readCharacter("\xE2\x82").length == 2);
+static_assert(!readCharacter("\xED\xA0\x80").wellFormed && !readCharacter("\xC0\x80").wellFormed);
+
+// Control characters, and the line and paragraph separators of Unicode.
+constexpr bool isControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 } // namespace
 
 CDrawContext::Scope::Scope(CDrawContext* context) : context(context)
@@ -147,20 +233,48 @@
                    lineCentre(origin.x + to.x, width), lineCentre(origin.y + to.y, width), width);
 }
 
+namespace
+{
+// The text as the back end gets it: a space for each control character or line break, U+FFFD for
+// each damaged character, everything else unchanged. A text that is not empty stays so.
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty())
+    {
+        const Utf8Character character = readCharacter(text);
+        // CR LF is one line break and gives one space.
+        const std::size_t length = text.starts_with("\r\n") ? 2 : character.length;
+        if (!character.wellFormed)
+            line += kReplacementCharacter;
+        else if (isControlOrBreak(character.code))
+            line += ' ';
+        else
+            line += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return line;
+}
+} // namespace
+
 CCoord CDrawContext::getStringWidth(const char* text)
 {
     if (!text || !*text)
         return 0;
+    // The same line that drawString draws, so that the width fits what is shown.
+    const std::string line = toSingleLine(text);
     // The width is measured in pixels at the zoomed font size and converted back to units,
     // rounded: 30 pixels at zoom 150 give 20.
-    return static_cast<CCoord>(std::floor(stringPixelWidth(text) * 100.0 / zoom + 0.5));
+    return static_cast<CCoord>(std::floor(stringPixelWidth(line.c_str()) * 100.0 / zoom + 0.5));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align)
 {
     if (!text || !*text || !fontColor.isVisible())
         return;
-    drawStringPixels(text, toPixels(rect), align);
+    const std::string line = toSingleLine(text);
+    drawStringPixels(line.c_str(), toPixels(rect), align);
 }
 
 void CDrawContext::drawImage(const gui::Image& image, const CRect& dest, const CPoint& offset,
